When the database server cannot be reached, the user reads the same sentence whatever went wrong: the server is not running or the address is wrong. That misleads when the connection attempt timed out, the network has no route, the local machine blocked the attempt, or the other side dropped the connection. Give those four cases their own Turkish explanation, so users know what to check first. Keep today's sentence for other network failures.

The network branch in `connectFailure` matches `isc_network_error`, `isc_net_connect_err`, `isc_net_connect_listen_err` and `isc_connect_reject`, and gives all of them one fixed sentence: the server is not running or the address is wrong. That suits a refused connection, but it sends the user the wrong way when the laptop is offline or a firewall drops the packets. The cause can already tell these apart, because an `Error` carries `osError()`, the operating system's number that the engine reported, and this branch does not consult it.

I choose the sentence from that number rather than from the GDS codes. The four codes say that the network attempt failed, not whether it timed out or had no route, so splitting the branch by code would not answer the user's question. The choice goes into a file-local function, `networkReason`, since four more `else if` arms repeating the same group of codes would make the chain hard to read. The branch condition stays as it is, so the same errors enter it as before, and `<cerrno>` is already included.

The groups follow what the user can do about them. `ETIMEDOUT` points at a machine that is switched off or a firewall. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` point at the network connection and the address. `EACCES` and `EPERM` mean that this computer did not allow the connection, typically because of a local firewall rule. `ECONNRESET` and `EPIPE` mean that the other side closed the connection, perhaps because the program at that address is not a Firebird server; the wording only calls that possible. Every sentence keeps the opening that says the server could not be reached.

As an example, take a cause with `isc_network_error` and `osError()` equal to `ETIMEDOUT`. Once it reaches this branch, the present line says that the server is not running or the address is wrong; the new function says that the server did not answer in time and mentions a firewall. With the same code and `ECONNREFUSED`, the number falls to `default` and the sentence is exactly today's, which is still the best description of a refusal. The same holds for 0, which is what a cause built without an OS error has. One of the shell tests builds such a cause from `isc_network_error` alone, so its text does not move.

A test should build a cause with `isc_network_error`, call `setOsError` with one number from each group, and compare `reason()`; it should also pin `ECONNREFUSED` and 0 to the existing sentence. None of this needs a server. What still has to be checked is that the code reading the engine's status fills in the OS error for network failures as well as for file failures; it probably does. On Windows the engine probably reports Winsock numbers, which differ from these `errno` constants, so the general sentence would still appear there.

@@ -11,6 +11,37 @@
 #include <cerrno>
 
 namespace fb {
+
+namespace {
+
+// Why the server could not be reached, told from the OS error the engine reported. Each sentence
+// names what the user can check first.
+QString networkReason(int osError)
+{
+    switch (osError) {
+    case ETIMEDOUT:
+        return QStringLiteral("veritabanı sunucusuna ulaşılamadı: sunucu zamanında yanıt vermedi; bilgisayar kapalı "
+                              "olabilir ya da bir güvenlik duvarı bağlantıyı engelliyor olabilir.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("veritabanı sunucusuna ulaşılamadı: adrese giden bir ağ yolu yok; ağ bağlantısını ve "
+                              "adresi denetleyin.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("veritabanı sunucusuna ulaşılamadı: bu bilgisayar bağlantıya izin vermedi; güvenlik "
+                              "duvarı ayarlarını denetleyin.");
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("veritabanı sunucusuna ulaşılamadı: karşı taraf bağlantıyı kapattı; bu adresteki program "
+                              "bir Firebird sunucusu olmayabilir.");
+    default:
+        // A refused connection lands here too, and so does a status without an OS error (0).
+        return QStringLiteral("veritabanı sunucusuna ulaşılamadı: sunucu çalışmıyor ya da adres yanlış.");
+    }
+}
+
+}
 
 Error::Error(const QString &message, int sqlCode, long gdsCode, const QString &sqlState)
     : m_message(message)
@@ -83,7 +114,7 @@
         reason = QStringLiteral("veritabanı dosyası açılamadı: dosya yok, yol yanlış ya da dosyaya erişim izni yok.");
     else if (cause.hasGdsCode(isc_network_error) || cause.hasGdsCode(isc_net_connect_err)
              || cause.hasGdsCode(isc_net_connect_listen_err) || cause.hasGdsCode(isc_connect_reject))
-        reason = QStringLiteral("veritabanı sunucusuna ulaşılamadı: sunucu çalışmıyor ya da adres yanlış.");
+        reason = networkReason(cause.osError());
     else if (cause.hasGdsCode(isc_conf_access_denied))
         reason = QStringLiteral("sunucu bu yoldaki veritabanlarına izin vermiyor (firebird.conf içindeki DatabaseAccess); "
                                 "sunucunun veri klasörünü kullanın (Debian'da /var/lib/firebird/3.0/data).");
